When a panel test fails, its output shows neither what the panel told the user nor what it left in Admini, and the temporary folder is then gone. A failing test should report both. A failed save that shows no message should fail as an ordinary check.

Among the things these tests judge the panel by are the messages recorded in `dialogs.said` and the files in Admini. At present `TearDown()` only restores the current directory, and the fixture's temporary folder is deleted soon afterwards. If a save goes wrong, a later check may report only that some field or byte array differs. The error the panel displayed, which probably names the cause, stays in memory and is lost. `FailedSaveKeepsTheOldParameters` has a worse case: it calls `dialogs.said.last()`, which requires a non-empty list. If the panel swallowed the disk-full error, that call would hit a Qt assertion or undefined behaviour instead of a failed expectation.

I put the report in `TearDown()`, because it runs while both the dialogs and the folder still exist and it covers every test of the fixture. Streaming `dialogs.said` into individual expectations would repeat the same text and miss whichever check someone forgets. The report depends on `HasFailure()`, so passing runs print nothing extra. The current directory is restored first, so the early return cannot skip that step. For the disk-full check I use `value()` with the last index, which gives an empty string for an empty list. An `ASSERT_FALSE` on emptiness would also avoid the crash, but it would end the test before the comparison of `rachunek.dat` with `before`, and that result matters most when the message is missing.

The records are binary, so printing them raw would stop at the first zero byte. Percent encoding keeps letters and digits readable: a `numerator` of 14 appears as `%0214`, the length byte followed by its characters, and a zero byte appears as `%00`. Spaces and angle brackets stay literal, so the `<unreadable>` text that `fileBytes()` returns for a file it cannot open is still recognisable. The size comes from `QFileInfo`, not from that placeholder. If Admini does not exist, as in a start-up failure, the listing is empty and only the messages are printed.

With one recorded disk-full error, `last()` and `value(0)` return the same text, so the check is as strict as before. With no recorded message, `last()` is invalid, whereas `value(-1)` returns an empty string that differs from the expected "Disk full." error. The expectation then fails normally, the file comparison still runs, and the report shows a message count of 0. No new test case is needed, because the existing expectation already pins down the message and the bytes. The extra output can be checked by temporarily breaking one expectation.

@@ -28,7 +28,24 @@
         makeFolder(QStringLiteral("Admini"));
         QDir::setCurrent(root());
     }
-    void TearDown() override { QDir::setCurrent(m_before); }
+    // A failed test also prints what the dialogs were told and the files left in Admini, since the
+    // folder is removed right afterwards. Bytes that are not plain text are printed as %XX.
+    void TearDown() override
+    {
+        QDir::setCurrent(m_before);
+        if (!HasFailure())
+            return;
+        std::printf("Messages and questions: %lld\n", static_cast<long long>(dialogs.said.size()));
+        for (const QString &text : dialogs.said)
+            std::printf("  %s\n", qUtf8Printable(text));
+        for (const QString &name : entries(QStringLiteral("Admini"))) {
+            const QString file = path(QStringLiteral("Admini/") + name);
+            std::printf("Admini/%s, %lld bytes: %s\n", qUtf8Printable(name),
+                        static_cast<long long>(QFileInfo(file).size()),
+                        fileBytes(file).toPercentEncoding(" <>").constData());
+        }
+        std::fflush(stdout);
+    }
 
     // Builds the panel over whatever SetUp() and the test have put in the folder. Files a test
     // wants the panel to find must be written before this call; the helpers below use the panel
@@ -153,7 +170,9 @@
         const FileSizeLimit limit(100);
         panel->SpeedButton13Click();
     }
-    EXPECT_EQ(dialogs.said.last(), errorAbout("Disk full.", path("Admini/rachunek.dat")));
+    // With no message at all value() gives an empty text, so this check fails and the file is still
+    // compared below.
+    EXPECT_EQ(dialogs.said.value(dialogs.said.size() - 1), errorAbout("Disk full.", path("Admini/rachunek.dat")));
     EXPECT_EQ(fileBytes(path("Admini/rachunek.dat")), before);
 }
 
